Before the first refresh, six of the seven length boxes on the configuration screen have an empty tool tip. These are the 4mA and 20mA distances, the minimum and maximum range, and the two relay switch distances; only the calibration distance box has a hint. The four peak echo options are worse off, with neither caption nor tool tip. Someone who looks at the screen before the sensor has been read cannot tell what they are for. Give these controls a helpful tool tip for that time, naming no unit. The calibration box's hint and what a refresh shows stay as they are.

The constructor builds the screen as designed, and some of its tool tips are only provisional. `Box` sets `tooltipAtRunTime` on every length box, and its comment says that `ShowLengthBoxes` replaces those tool tips on each refresh. So whatever the constructor supplies is what the user reads until the first refresh. For most of these boxes that is an empty string today.

The cause is the default argument on `Box`. `txtCaldist` passes "type in the calibration distance", while `txtSet4`, `txtSet20`, `txtSetMinRange`, `txtSetMaxRange`, `txtRelay1Dist` and `txtRelay2Dist` call `Box()` and silently get an empty tool tip. The labels beside them are built without a caption too, so before a refresh the main clue is the neighbouring button, such as "Set 4mA", and only the two range labels add a tool tip, such as "(Fmin)". The `optPkSel` options have the same gap in a stronger form: they are made with neither caption nor tool tip, because `ShowMeasurementChoices` fills in both later.

I want the wording for the boxes to come from one place. The existing calibration hint already has a good pattern, so `Box` can take only the name of the length and put "type in the " in front of it. Passing "calibration distance" then gives exactly the sentence that `txtCaldist` has now. I also drop the default argument, so that a length box added later cannot end up blank by omission. Passing six complete sentences through the present signature would also work, but it would repeat the prefix and leave the empty default in place.

The hint must not mention a unit. The refresh supplies the typing hint for the current unit, and at construction time that unit has not been read, so "type in the distance in mm" could be wrong. I put this restriction in the comment on `Box`, because it is the mistake someone adding a box would most easily make. The 4mA and 20mA in the new hints are the output currents that the boxes belong to, not units of the typed length, so they are safe. The two relay boxes name their relay number, since their buttons both read "Set Switch Dist".

The peak options need a different kind of text. Their meaning comes from a table chosen by sensor kind and `FourPeakChoices`, so any concrete description in the constructor would be a guess about the sensor. Telling the user to refresh the parameters to see the choice is true whichever table applies. I leave the captions empty, because a made-up caption would look like a real selection. The comment above that loop says that the tool tips stay empty, so it has to change along with the code.

Two examples show the effect on a freshly constructed `ConfigScreen`. `txtSet4.tooltip` is "" under the present code and becomes "type in the distance for 4mA". `optPkSel[2].tooltip` is also "" and becomes "refresh the parameters to see this choice", while its caption remains "". For comparison, `txtCaldist.tooltip` is "type in the calibration distance" both before and after.

The effect on the rest of the program should be small. `tooltipAtRunTime` stays true on all of these controls, so the refresh keeps its permission to overwrite them, and neither control names nor kinds change. The window and the command-line report both go through the controls by name, and they probably pass the tool tips on, so an unrefreshed screen will show the new text there. If any stored report of such a screen includes tool tips, that still has to be checked.

A test should construct a `ConfigScreen` without a session and check that each of the seven length boxes has a non-empty tool tip with `tooltipAtRunTime` still set. It should pin the exact calibration text, and check that the hints of `txtRelay1Dist` and `txtRelay2Dist` differ. For the four `optPkSel` entries it should check an empty caption together with the refresh hint. A further check after a refresh, confirming that the provisional texts are gone, would guard the assumption on which all of this rests.

@@ -24,11 +24,14 @@
     return c;
 }
 
-// A length box: the refresh gives it the typing hint of the current unit.
-ScreenControl Box(std::string tooltip = {}) {
+// A length box: the refresh gives it the typing hint of the current unit. Until then its tool tip
+// says only which length belongs in it ("type in the " + `length`).
+ScreenControl Box(std::string_view length) {
     // All seven length boxes are made here, and ShowLengthBoxes replaces their tool tips on each
-    // refresh, so the tool tip given here shows only before the first refresh.
-    ScreenControl c = Make(K::TextBox, {}, std::move(tooltip));
+    // refresh, so the tool tip built here shows only before the first refresh. The unit has not
+    // been read by then, so `length` must not name one. It has no default: a box without a
+    // hint would stay unexplained until the sensor is read.
+    ScreenControl c = Make(K::TextBox, {}, "type in the " + std::string(length));
     c.tooltipAtRunTime = true;
     return c;
 }
@@ -49,22 +52,24 @@
     for (std::size_t i = 0; i < optUnits.size(); ++i)
         optUnits[i] = Make(K::Option, units[i], i == 0 ? "" : "select mm");
 
-    txtCaldist = Box("type in the calibration distance");
+    txtCaldist = Box("calibration distance");
     lblCaldist = Make(K::Label);
     cmdCaldist = Make(K::Button, "Update Caldist");
     cmdCalibrate = Make(K::Button, "Calibrate");
 
-    txtSet4 = Box();
+    // The mA values below are the output currents the distances belong to, not units of the typed
+    // length.
+    txtSet4 = Box("distance for 4mA");
     lblSet4 = Make(K::Label);
     cmdSet4 = Make(K::Button, "Set 4mA", "good choices are 40cm,40\",4ft or 4m");
-    txtSet20 = Box();
+    txtSet20 = Box("distance for 20mA");
     lblSet20 = Make(K::Label);
     cmdSet20 = Make(K::Button, "Set 20mA", "good choices are 200cm,200\",20ft or 20m");
-    txtSetMinRange = Box();
+    txtSetMinRange = Box("minimum range");
     lblSetMinRange = Make(K::Label, {}, "(Fmin)");
     cmdSetMinRange = Make(K::Button, "Set Min Range",
                           "typ >0.5m, below 0.5m use 2nd or 3rd Target Echo Selection ");
-    txtSetMaxRange = Box();
+    txtSetMaxRange = Box("maximum range");
     lblSetMaxRange = Make(K::Label, {}, "(Fmax) and max possible distance");
     cmdSetMaxRange =
         Make(K::Button, "Set Max Range", "max range is inverse to  the vmax-vmin ramp span");
@@ -85,10 +90,11 @@
     }
     chkRelay1Invert = Make(K::Check, "Invert?", "invert relay status");
     chkRelay2Invert = Make(K::Check, "Invert?", "invert relay status");
-    txtRelay1Dist = Box();
+    // The buttons of both relays read the same, so the boxes' tool tips name the relay.
+    txtRelay1Dist = Box("switch distance of relay 1");
     lblRelay1Dist = Make(K::Label);
     cmdRelay1Dist = Make(K::Button, "Set Switch Dist", "apply switch dist value");
-    txtRelay2Dist = Box();
+    txtRelay2Dist = Box("switch distance of relay 2");
     lblRelay2Dist = Make(K::Label);
     cmdRelay2Dist = Make(K::Button, "Set Switch Dist", "apply switch dist value");
 
@@ -110,10 +116,11 @@
     frmPkSel = Make(K::Frame, "Target Peak Echo Select",
                     "method of target echo selection when multiple echos are present above "
                     "AmpMin");
-    // Captions and tool tips stay empty here; ShowMeasurementChoices fills them from a table
-    // chosen by sensor kind and FourPeakChoices.
+    // Captions stay empty here; ShowMeasurementChoices fills them and the tool tips from a table
+    // chosen by sensor kind and FourPeakChoices. Which table applies is not known yet, so until
+    // then the tool tip only tells how to get the choice shown.
     for (ScreenControl& o : optPkSel) {
-        o = Make(K::Option);
+        o = Make(K::Option, {}, "refresh the parameters to see this choice");
         o.tooltipAtRunTime = true;
     }
     frmOutSel = Make(K::Frame, "Output Select",
